When memory is short, SubtreeRemoval::begin refuses a proper subtree even if the only thing that does not fit is the table that makes childNamed fast. The caller then loses the one-pass removal, though making the removals does not need that table. begin should succeed in this case, with childNamed giving the same answers more slowly. It should still return false when the removal marks themselves do not fit.

begin makes two allocations once the subtree has passed its checks: mark_, one int32_t per node of the subtree, and children_, one Child per node below the top. A single condition treats them alike, so if either is missing, begin calls end() and returns false. They are not equally important, though. The marks record which nodes are removed, and nothing works without them. The children are copies of parent, index and name, sorted so that childNamed can use a binary search. A Child holds two int32_t and a name buffer, so children_ is also several times larger than mark_ and is the likelier one to fail.

A refusal is expensive for the caller. It probably falls back to removeSubtree for each directory, and each of those calls moves every node after the removed one. That is the cost this class exists to avoid, and it would return because a lookup table is missing. DirTree already treats its navigation index the other way: without memory for it, the operations scan. I want the same here, so begin returns false only if mark_ is missing, and it fills and sorts children_ only if that allocation succeeds. Returning early without end() is safe at that point, because the failed reset leaves mark_ empty and children_ has not been requested yet.

Without the table, childNamed has to find its answer in the nodes. I considered handing the lookup to tree_->childNamed, as the line above does for a parent outside the subtree, but that function knows nothing of the marks and could return a removed node. So childNamed scans from parent + 1 while the nodes are deeper than the parent, and accepts an unmarked node exactly one deeper whose name matches. A positive mark is the end of a removed subtree, so the scan jumps there; a mark of -1 moves it on by one node. The scan runs in index order, so among equal names it returns the first one still kept, as the sorted search does.

Take a top at index 5 with depth 1, followed by A at 6 (depth 2), B at 7 (depth 3) and C at 8 (depth 2), where C ends the subtree. If only children_ fails today, begin returns false. With the change it returns true, and childNamed(5, "C") passes A and B and returns 8. Once A is removed, node 6 carries the mark 8 and node 7 carries -1, so the same call jumps from 6 to 8 and still returns 8. childNamed(6, "B") skips node 7, stops at C because C is no deeper than A, and returns -1.

The visible difference for a caller is that begin can return true where it returned false, with lookups that then cost a scan of the parent's subtree. A test should make only the second allocation fail and compare childNamed with the answers of the sorted table, covering duplicate names, a removed parent and a removal nested inside another. It should also check that begin still returns false, and active() too, when the first allocation fails.

@@ -43,20 +43,21 @@
 
   const auto below = static_cast<uint32_t>(end - top - 1);
   mark_.reset(new (std::nothrow) int32_t[below + 1]());
+  if (!mark_) return false;
+  // The sorted children only make childNamed fast: without memory for them
+  // it scans, and the removals are still made in one pass.
   children_.reset(new (std::nothrow) Child[below]);
-  if (!mark_ || !children_) {
-    this->end();
-    return false;
+  if (children_) {
+    for (int32_t k = top + 1; k < end; ++k) {
+      const DirNode* c = tree->node(k);
+      Child& e = children_[k - top - 1];
+      e.parent = parent[c->depth() - 1];
+      e.node = k;
+      std::memcpy(e.name, c->name, sizeof e.name);
+      parent[c->depth()] = k;
+    }
+    std::sort(children_.get(), children_.get() + below, before);
   }
-  for (int32_t k = top + 1; k < end; ++k) {
-    const DirNode* c = tree->node(k);
-    Child& e = children_[k - top - 1];
-    e.parent = parent[c->depth() - 1];
-    e.node = k;
-    std::memcpy(e.name, c->name, sizeof e.name);
-    parent[c->depth()] = k;
-  }
-  std::sort(children_.get(), children_.get() + below, before);
   tree_ = tree;
   top_ = top;
   end_ = end;
@@ -67,6 +68,18 @@
 
 int32_t SubtreeRemoval::childNamed(int32_t parent, const char* name) const {
   if (!tree_ || parent < top_ || parent >= end_) return tree_ ? tree_->childNamed(parent, name) : -1;
+  if (!children_) {
+    // No memory for the sorted children: the kept nodes one deeper, up to
+    // the end of the parent's subtree, in the tree's order.
+    const int depth = tree_->node(parent)->depth();
+    for (int32_t k = parent + 1; k < end_ && tree_->node(k)->depth() > depth;) {
+      const DirNode* c = tree_->node(k);
+      const int32_t mark = mark_[k - top_];
+      if (mark == 0 && c->depth() == depth + 1 && std::strcmp(c->name, name) == 0) return k;
+      k = mark > 0 ? mark : k + 1;
+    }
+    return -1;
+  }
   const Child* first = children_.get();
   const Child* stop = first + childCount_;
   const Child* at = std::lower_bound(first, stop, parent, [name](const Child& c, int32_t p) {
